The browser launch tests check one address on one associated program, and they store each launch as a single joined text, so a failure cannot show where the program ends and its parameters begin. Nothing pins down a launch when no program is associated, or when the shell lookup raises, although the launch promises never to raise. Please cover both outcomes, more address shapes, and the probe file being gone by the time the browser starts. Also cover answers from drive roots, network shares and dotted names, and registered commands cut off around their closing quote.

The stand-in shell records each launch as one text: `Open` pushes `program + L" | " + parameters`. That was enough for one comparison against a single expected string, but it is a weak record. A program of `a | b` with the parameters `c` and a program of `a` with the parameters `b | c` both become `a | b | c`. A failing comparison also leaves the reader to work out which half is wrong.

The larger need is coverage of the launch itself. The associated-program test sends one address, the one with `?a=1&b=%20`, and expects one record and no notice. `OpenUrlInBrowser` promises more than that: it starts the browser or shows a notice when none can be found, and it never raises. Those promises matter most when the association is missing or the shell misbehaves, so they deserve tests of their own.

I start with the record, because the other checks depend on it. A small nested `Launch` struct holds the program, the parameters and whether the probe file still existed when `Open` was called. I could keep the joined text and search inside it, but then every new check would have to take apart a string that the stand-in had just put together. Separate fields let each expectation name exactly what it compares.

The probe flag closes a gap in timing. The present test checks that the probe is gone after `OpenUrlInBrowser` returns, which would also hold if the file were deleted only after the browser had started. Calling `FileExists(ProbePath())` inside `Open` captures the moment of the start instead. The lookup promises to delete the probe in every case, and the launch needs the lookup's answer before it can start anything, so the flag should be false.

For a concrete case, take the existing address and a program called `browser.exe` in the temporary folder. The present record is the program path, then ` | `, then the whole address. The new record holds the path in `program`, the address in `parameters` and false in `probePresent`. The check is no looser than before: the test requires exactly one launch and then compares both texts in full.

The same test then runs over four addresses: the original one, one with a fragment, one that contains `%1`, and one with a non-ASCII letter. The `%1` case is the most interesting, because registered commands use that text as a placeholder, and an address that happens to contain it must not be treated as one. With `&c=%1` at the end of the address, the expected parameter text still ends in `&c=%1`. I clear `opened` before each launch so that the count of one applies to that launch alone.

The case without an association needs care. After the `.htm` program, the launch turns to the command registered for HTTP, and on Windows that comes from the registry of the machine running the test. Expecting a notice outright would fail on any machine with a registered browser, and expecting a start would fail on one without. I therefore assert what holds in both situations: launches and notices together number exactly one. The stand-in only records, so no real browser starts either way.

Each branch then gets its own check. If there is no notice, the single launch must name a program and carry the address in its parameters. I use a search here and not an equality, because the interface promises a browser started on the address but does not spell out the exact parameter text for this route. If there is a notice, its text must be `kNoBrowserNotice`, taken from the constant so that the wording is not repeated in the test.

The failing lookup is simpler. With `failLookup` set, the stand-in throws `std::runtime_error`, and `FindHtmlHandler` is expected to let that through, while `OpenUrlInBrowser` must not. The new test asserts that the launch does not throw, that the lookup did see an empty probe, and that the probe is gone afterwards. I do not assert what follows the failure, whether a start through HTTP or a notice, because the promise for this case is only that nothing is raised.

For the split of the answer, I use three more shapes. `C:\browser.exe` must give the folder `C:\`, where stripping the trailing backslash would do real damage. `\\server\share\browser.exe` must keep its leading double backslash. A path with dots and spaces in both the folder and the name must still split at the last backslash and nowhere else. The expected values are `HtmlHandler` objects, and the shell's answer is built from the same two texts, so the test also shows that the folder and the name join back into the full path. I leave out a bare file name without a folder, since the interface does not clearly say what it should give.

`ProgramPathOfCommand` takes a `std::wstring_view`, so it has to respect the end of the view even when more characters follow in memory. A whole literal does not test that. I take a full command and cut it just before its closing quote, which leaves one quote in the view and must give an empty result. Extending the view by one character, so that the closing quote is included, must give `C:\Browser\browser.exe`. A reader that ran past the view would return the path in the first case as well. A command that is a lone quote also gives an empty result.

The remaining adjustments are small. The address moves into the fixture as `address_`, because three tests now use it. The file needs `<string_view>` for the cut-off command, and the opening comment should mention launches without an association or with a failed lookup. The program itself needs no change, since the expectations rest on what its interface already promises. The assertion most worth checking on a Windows machine is the one about a single start or a single notice, because it is the one that meets the real registry.

@@ -1,5 +1,6 @@
 // The browser lookup against a stand-in shell: the probe file's life, the
-// split of the answer, and the association's program started as it is.
+// split of the answer, the association's program started as it is, and the
+// launch that has no association or whose lookup fails.
 
 #include "account/browser.h"
 
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -33,7 +35,13 @@
     std::wstring executable;           // the answer to the lookup
     bool failLookup = false;           // the lookup raises instead
     bool probeExistedEmpty = false;    // what the lookup saw
-    std::vector<std::wstring> opened;  // program + " | " + parameters
+
+    struct Launch {
+        std::wstring program;
+        std::wstring parameters;
+        bool probePresent;  // whether the probe file still existed at the launch
+    };
+    std::vector<Launch> opened;
 
     bool CreateProbeFile(const std::wstring& path) override {
         // Creates the probe as an empty file on disk, so the lookup can see it.
@@ -49,7 +57,7 @@
         return executable;
     }
     void Open(const std::wstring& program, const std::wstring& parameters) override {
-        opened.push_back(program + L" | " + parameters);
+        opened.push_back({program, parameters, FileExists(ProbePath())});
     }
 };
 
@@ -58,6 +66,7 @@
     // Removes any probe left over, so each test starts without one.
     void SetUp() override { DeleteFileAt(ProbePath()); }
 
+    const std::wstring address_ = L"http://service.example/account/user1/?a=1&b=%20";
     RecordingShell shell_;
     testing::MessageBoxRecorder notices_;
 };
@@ -80,6 +89,22 @@
     EXPECT_FALSE(FileExists(ProbePath())) << "the probe outlived a failed lookup";
 }
 
+TEST_F(BrowserLookupTest, RootsSharesAndDottedNamesSplitAtTheLastBackslash) {
+    // Each entry is the file name, then the folder; the shell answers with the two joined.
+    const std::vector<HtmlHandler> expected = {
+        {L"browser.exe", L"C:\\"},
+        {L"browser.exe", L"\\\\server\\share\\"},
+        {L"my.browser 2.exe", L"C:\\Browser 1.2\\bin.x64\\"},
+    };
+    for (const HtmlHandler& parts : expected) {
+        shell_.executable = parts.folder + parts.fileName;
+        const HtmlHandler handler = FindHtmlHandler(shell_);
+        EXPECT_EQ(handler.fileName, parts.fileName);
+        EXPECT_EQ(handler.folder, parts.folder);
+        EXPECT_FALSE(FileExists(ProbePath()));
+    }
+}
+
 TEST_F(BrowserLookupTest, NoAssociationGivesTwoEmptyTexts) {
     // The executable answer defaults to empty, which yields empty name and folder.
     const HtmlHandler handler = FindHtmlHandler(shell_);
@@ -95,10 +120,37 @@
     WriteFileBytes(program, "MZ");
     shell_.executable = program;
 
-    const std::wstring address = L"http://service.example/account/user1/?a=1&b=%20";
-    OpenUrlInBrowser(shell_, address);
-    EXPECT_EQ(shell_.opened, std::vector<std::wstring>{program + L" | " + address});
+    // "%1" is the placeholder of registered commands; in an address it is plain text.
+    for (const std::wstring& address :
+         {address_, address_ + L"#top", address_ + L"&c=%1", address_ + L"&name=\u00fc"}) {
+        shell_.opened.clear();
+        OpenUrlInBrowser(shell_, address);
+        ASSERT_EQ(shell_.opened.size(), 1u);
+        EXPECT_EQ(shell_.opened[0].program, program);
+        EXPECT_EQ(shell_.opened[0].parameters, address);
+        EXPECT_FALSE(shell_.opened[0].probePresent) << "the browser started before the clean-up";
+    }
     EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(FileExists(ProbePath()));
+}
+
+TEST_F(BrowserLookupTest, LaunchWithoutAnAssociationStartsOneProgramOrShowsOneNotice) {
+    // Which of the two happens depends on the HTTP command registered where the test runs.
+    OpenUrlInBrowser(shell_, address_);
+    ASSERT_EQ(shell_.opened.size() + notices_.size(), 1u);
+    if (notices_.empty()) {
+        EXPECT_FALSE(shell_.opened[0].program.empty());
+        EXPECT_NE(shell_.opened[0].parameters.find(address_), std::wstring::npos);
+    } else {
+        EXPECT_EQ(notices_[0].text, kNoBrowserNotice);
+    }
+    EXPECT_FALSE(FileExists(ProbePath()));
+}
+
+TEST_F(BrowserLookupTest, LaunchKeepsAFailedLookupFromItsCaller) {
+    shell_.failLookup = true;
+    EXPECT_NO_THROW(OpenUrlInBrowser(shell_, address_));
+    EXPECT_TRUE(shell_.probeExistedEmpty);
     EXPECT_FALSE(FileExists(ProbePath()));
 }
 
@@ -114,5 +166,14 @@
     EXPECT_EQ(ProgramPathOfCommand(L"\"\" rest"), L"");
 }
 
+TEST(ProgramPathOfCommand, ReadsNoFurtherThanTheViewItIsGiven) {
+    const std::wstring_view command = L"\"C:\\Browser\\browser.exe\" \"%1\"";
+    const auto closing = command.find(L'"', 1);
+    // Cut before the closing quote, the view holds one quote, though more follow in memory.
+    EXPECT_EQ(ProgramPathOfCommand(command.substr(0, closing)), L"");
+    EXPECT_EQ(ProgramPathOfCommand(command.substr(0, closing + 1)), L"C:\\Browser\\browser.exe");
+    EXPECT_EQ(ProgramPathOfCommand(L"\""), L"");
+}
+
 }  // namespace
 }  // namespace kelvra
